In the screens showcase, an act that cannot be played can still change the scene. If the caption, ticket panel or fade panel template loads but lacks the component that drives its act, a raw copy still lands under the caption root and no error is logged. The no-thanks act sets the money widget to its starting value before it finds out that the composite button is missing. The runner then photographs a half-staged screen. In these cases the act should log an error and leave the caption root and the money widget untouched. Acts with everything in place should play as they do today.

The showcase exists to be photographed, so a half-played act is worse than one that shows nothing: the picture looks like a result. I want each act that copies a template, and the no-thanks act, to settle whether it can run before it changes anything in the scene.

The caption act shows the problem most clearly. StartCaption checks that the blueprint and the parent exist, then calls Instantiate, and only afterwards asks the copy for a TutorialAnnouncer. If there is none, GetComponent returns null, the guarded Initialize call is skipped and the function ends. By then the copy already hangs under captionRoot with whatever text and size the template was authored with, and the log has no error from this function.

StartPanel has the same order of steps for both of its templates. The copy is made first, and then either the fade branch asks for a FadePanel or the rest asks for a RewardTicketsPanel. When the component is missing, the fade branch skips Run and returns, and the tickets path returns at the null check. Both leave the copy behind and neither logs anything.

StartNoThanks has a milder form of the same fault. It initializes the money widget first and looks up the composite button second. Without a button it does log an error and return, but the widget has already been given its starting value. The reason for initializing early is sound, since the count needs a value before anyone can tap. That only requires the widget to be ready before ShowNoThanks, not before the button check.

For the two template acts, I can ask the template itself. A loaded template is a detached SceneObject with its components in place, and GetComponent looks at the object's own components whether they are enabled or not. That is the same question the present code puts to the copy, so a template that passes gives a copy that passes, and one that fails would have failed anyway. Nothing that plays today is turned away.

The obvious alternative is to keep the present order and destroy the copy when the component turns out to be missing. I don't like it, because a destroyed object lives until the end-of-frame sweep, and the other components on the copy have probably woken by then. They could start sounds or tweens for an act that is being abandoned. Checking first means there is nothing to undo.

The load, the template-and-root check, the component check and the copy are now identical for three component types, so I put them in one function template, CopyTemplate, in an unnamed namespace. It takes the path, the parent and a word for the kind of template, and returns the component on the copy or null. Being local to this source file, it needs no new declaration in the class. Writing the extra check out in both functions would also work, but the order of the steps is the whole point here, and I would rather have it in one place.

The existing error texts stay exactly as they are. With the kind "caption" the helper builds "Screens showcase: no caption template or root.", and with "panel" it builds the panel sentence. Only the missing component gets a new message, and that one includes the template path. Both panel acts share the word "panel", so the path is what tells a reader which template to open.

Take the act "Caption" with a valid captionRoot and a template that has no TutorialAnnouncer. Under the present lines the root gains one child, Initialize never runs, and StartCaption reports nothing. Under the new lines the component check on the blueprint fails, one error naming "Blueprints/Gui/Tutorial/TutorAnnouncer" is logged, and the root gains no child. With a proper template the caption is still initialized with captionText, 0, 65 and 0.8.

For the no-thanks act, take `money` at 100 and no composite button in the scene. At present the widget is initialized with 100 and then the error about the missing button is logged. Afterwards the same error is logged and the widget keeps whatever it displayed before. With the button present, the widget still receives 100 before ShowNoThanks runs, so the first tap still has a value to count from. The widget stays optional in both cases.

In StartPanel the ternary that picks the blueprint path goes away, because each branch now names its own component type and its own path together. That also makes it harder to pair one panel's template with the other panel's component by mistake, since the two are named side by side in one call. The fade panel still runs with 0.5, and the tickets panel still gets its reward from `reward` after the copy is made. The comment at the top of the file needs a sentence about the new order of checks, since it describes how missing pieces are handled.

A template that loads while captionRoot is empty still takes the old combined error, because that check comes before the component check. The blueprint pointer is held until Instantiate returns, as it is now, and the returned component belongs to the copy in the scene, so it does not depend on the template staying loaded after the helper ends.

A test should pin down the failure side: a template without its component gives one error and an unchanged child count under captionRoot, for the caption and for both panels. A no-thanks scene without the button should leave the money widget at its earlier value. On the success side, it is enough to check that a complete template still adds one copy and logs no error, and that the widget shows the starting money once the no-thanks act begins.

@@ -1,8 +1,10 @@
 /*
  * Sets up the fade and popups on a running UI root, then uses the `act` string to choose one scene
  * to play. Acts that need something from the scene check for it and log an error when it is
- * missing. The caption and panel acts copy a loaded template under the same root transform, while
- * the no-thanks act works on widgets already in the scene and keeps its running total in `money`.
+ * missing. The caption, panel and no-thanks acts check before they touch the scene, so one that
+ * cannot be played adds no copy and changes no widget. The caption and panel acts copy a loaded
+ * template under the same root transform, while the no-thanks act works on widgets already in the
+ * scene and keeps its running total in `money`.
  */
 #include "showcase/screens/ScreensShowcase.h"
 
@@ -20,6 +22,31 @@
 #include "ui/UiKit/Managers/UiManager.h"
 
 namespace Vexo::Gui::Dev {
+namespace {
+
+// Copies the template at `path` under `parent` and returns the copy's T, the component that plays
+// the act. Null, logged and with nothing copied, when the template, the root or the T is missing.
+// `kind` names the template in the log.
+template <class T>
+T* CopyTemplate(const char* path, engine::scene::Transform* parent, const std::string& kind) {
+    auto blueprint = engine::content::ContentManager::Load<engine::scene::SceneObject>(path);
+    // Both are needed: the template to copy and the transform to hang the copy on.
+    if (!blueprint || !parent) {
+        engine::Log::Error("Screens showcase: no " + kind + " template or root.");
+        return nullptr;
+    }
+    // The template is asked, not the copy: a copy without a T would already stand in the scene with
+    // its authored look and nothing to set it up.
+    if (!blueprint->GetComponent<T>()) {
+        engine::Log::Error("Screens showcase: the " + kind + " template '" + path +
+                           "' lacks the component that plays the act.");
+        return nullptr;
+    }
+    return engine::scene::Instantiate(blueprint.get(), parent).GetComponent<T>();
+}
+
+}  // namespace
+
 ENGINE_REGISTER_TYPE(ScreensShowcase) {
     using S = Vexo::Gui::Dev::ScreensShowcase;
     r.Name("Vexo.Gui.Dev.ScreensShowcase").Base<engine::scene::Component>();
@@ -63,14 +90,15 @@
 }
 
 void ScreensShowcase::StartNoThanks() {
-    // The widget is optional, but it gets its starting value before the button can be tapped, so
-    // the count has a value to start from.
-    if (auto* widget = moneyWidget.Get()) widget->Initialize(money);
+    // Checked first: without the button there is no act, and the money widget is left alone.
     auto* button = compositeButton.Get();
     if (!button) {
         engine::Log::Error("Screens showcase: no composite button in the scene.");
         return;
     }
+    // The widget is optional, but it gets its starting value before the button can be tapped, so
+    // the count has a value to start from.
+    if (auto* widget = moneyWidget.Get()) widget->Initialize(money);
     button->ShowNoThanks();
     // Attached after ShowNoThanks(); if the scene gives no such button, the act still runs without
     // a tap handler.
@@ -87,15 +115,8 @@
 }
 
 void ScreensShowcase::StartCaption() {
-    auto blueprint = engine::content::ContentManager::Load<engine::scene::SceneObject>(
-        Sprocklet::Pipes::ITutorialAnnouncer::BlueprintPath);
-    auto* parent = captionRoot.Get();
-    // Both are needed: the template to copy and the transform to hang the copy on.
-    if (!blueprint || !parent) {
-        engine::Log::Error("Screens showcase: no caption template or root.");
-        return;
-    }
-    auto* caption = engine::scene::Instantiate(blueprint.get(), parent).GetComponent<TutorialAnnouncer>();
+    auto* caption = CopyTemplate<TutorialAnnouncer>(Sprocklet::Pipes::ITutorialAnnouncer::BlueprintPath,
+                                                    captionRoot.Get(), "caption");
     if (caption) caption->Initialize(captionText, 0.f, 65.f, 0.8f);
 }
 
@@ -103,20 +124,15 @@
     // OnFirstFrame() calls this for two acts only, so anything other than the tickets panel is the
     // fade panel.
     const bool tickets = act == "TicketsPanel";
-    auto blueprint = engine::content::ContentManager::Load<engine::scene::SceneObject>(
-        tickets ? Sprocklet::Gui::RewardTicketsPanel::BlueprintPath : Sprocklet::Gui::FadePanel::BlueprintPath);
-    auto* parent = captionRoot.Get();
-    if (!blueprint || !parent) {
-        engine::Log::Error("Screens showcase: no panel template or root.");
+    if (!tickets) {
+        // The fade panel needs no reward and takes just its fade time, so this branch ends here.
+        auto* fade = CopyTemplate<Sprocklet::Gui::FadePanel>(Sprocklet::Gui::FadePanel::BlueprintPath,
+                                                             captionRoot.Get(), "panel");
+        if (fade) fade->Run(0.5f);
         return;
     }
-    auto& copy = engine::scene::Instantiate(blueprint.get(), parent);
-    if (!tickets) {
-        // The fade panel needs no reward and takes just its fade time, so this branch ends here.
-        if (auto* fade = copy.GetComponent<Sprocklet::Gui::FadePanel>()) fade->Run(0.5f);
-        return;
-    }
-    auto* panel = copy.GetComponent<Sprocklet::Gui::RewardTicketsPanel>();
+    auto* panel = CopyTemplate<Sprocklet::Gui::RewardTicketsPanel>(
+        Sprocklet::Gui::RewardTicketsPanel::BlueprintPath, captionRoot.Get(), "panel");
     if (!panel) return;
     // The panel gets its reward before it is shown, so that it has a ticket count to present.
     panel->Initialize(std::make_shared<Sprocklet::Data::Shop::RewardItem::TicketsRewardItem>(reward));
